The remote's layout is spelled out in several places that have to be kept in step by hand. The ring, the lens, the light, the round keys and the grip do not follow when the body moves sideways, because each has its own fixed x. What belongs to one key, namely its symbol on each model, the symbol's size and the point where its leader line ends, is split between two functions, and the size depends on list order. Please make sideways placement follow the body and describe each key once. The pictures and leader lines must stay exactly as they are today.

The comment above `kBody` already admits the first half of the problem. The body runs from x 13.5 to 94.5, its middle is x 54, and the ring, lens, light and grip repeat that 54 as a plain number. The comment ends by saying that moving the body means moving them too. That is an instruction to the next person rather than something the code guarantees, and nothing complains when one of the numbers is forgotten.

The two round keys have the same weakness in a less obvious form. `kBelowLeft` has x 34 and `kBelowRight` has x 74, which is 20 to either side of 54. The comment does not mention them, so someone who follows it faithfully would still leave both round keys behind, along with the symbols and leader anchors that are placed from those two constants.

The second half concerns the keys themselves. `drawRemote` has a local `Placed` table with a position and one symbol per model, while `keyAnchor` has a switch that gives the anchor's radius and angle for each `RemoteKey`. The two describe the same six keys, but the table never says which `RemoteKey` a row belongs to. A reader has to match angle 90 with `RingUpper` and `kBelowRight` with `BelowRight` in their head. This matters because an anchor is meant to stay clear of its key's symbol, so the two angles have to be chosen together.

The symbol size adds a hidden rule. The loop uses `kRingSymbolSize` while `i < 4` and `kBelowSymbolSize` after that, so the four ring rows must come first. If a round key were sorted to the top, it would silently get 12.5 instead of 11.5, and one ring symbol would shrink to 11.5. The comment warns about it, but a size stored in the row removes the need for the warning.

For the middle line I derive `kMiddleX` from `kBody.center().x()`. With the present rectangle that is 13.5 + 81 / 2, which is exactly 54 in binary floating point, so nothing shifts by a rounding error. `kRingCentre`, the two round key centres, `lens`, `led` and the dimples then start from `kMiddleX`. I prefer this to a separately written constant of 54, because such a constant would still have to agree with `kBody` by hand.

Another option is to translate the painter and draw everything around x 0. I reject it because `keyAnchor` returns a point in the remote's own frame and has no painter, so it would need the same offset applied separately. The model picture adds that point to `remoteOrigin()` to find the end of a leader line, so the coordinates it receives have to stay in the frame they are in now.

For the keys I use one table, `kKeys`, with a `KeyLayout` row per `RemoteKey`. A row holds the centre, the symbol's radius, angle and size, the anchor's radius and angle, and the symbols for both models. `drawRemote` walks the rows, and `keyAnchor` finds one through `layoutOf`. I store angles and radii rather than finished points because those are the numbers a maintainer chooses, and because `polar` calls `std::cos` and `std::sin`, which the language does not promise to evaluate in a constant expression.

The round keys fit the same shape with a symbol radius of 0. For `BelowLeft`, `polar` computes 34 + 0 * 1 and 152 - 0 * 0, which is exactly (34, 152), the point the present table passes directly. Both kinds of key can therefore share one formula, and the drawing loop needs no branch between them.

Take `RingUpper` as an example. Today its symbol is placed with radius 23.5 at 90 degrees, which gives about (54, 72.5), and its anchor with radius 30 at 118 degrees, which gives about (39.9, 69.5). The new row carries the same four numbers around the same centre, so both points come out the same. The size is 12.5 in either case, and the symbols are still `ArrowUp` on the PX10 and `Plus` on the other model.

Now suppose `kBody` starts at 23.5 instead of 13.5. Under the present lines the lens stays at (54, 22), the left round key at (34, 152) and the `RingUpper` anchor at about (39.9, 69.5), although the body's middle is now at 64. Under the new lines they become (64, 22), (44, 152) and about (49.9, 69.5). A wider body works too, since the middle is taken from the whole rectangle and not only from its left edge.

A switch over an enum has one advantage that a table lacks: compilers can warn about a forgotten enumerator. I do not want to lose that, so a `static_assert` checks that each entry of `kLabelBoxKeys` is found in `kKeys` and that both have the same number of entries. `kLabelBoxKeys` names the six enumerators once each, so a missing or doubled row stops the build. For this the table and the values it uses have to be `constexpr`, which suits the Qt value types involved; the program already keeps `QRect` and `QSize` values that way.

The fallback in `keyAnchor` stays. A value that is none of the enumerators gets `kRingCentre` today, and `layoutOf` returns null for it, after which the function returns the same point. I also keep the rows in the order in which the symbols are painted now, with up, down, right and left first and then the right and left round keys. Nothing depends on that order any more, but keeping it leaves the sequence of paint calls as it is.

Some comments have to change with the code. The sentence about moving the other parts by hand goes away, and so does the rule about the first four rows. The explanation of the anchor angles moves to the table, where the numbers now live. The grip comment gives its spans as distances from the middle: 16 for even rows and 12 for odd rows, which match the present 38 to 70 and 42 to 66. I leave the heights as plain numbers, since the need here is sideways placement and those values are not derived from the body.

A test should pin the six results of `keyAnchor`, for instance about (39.9, 69.5) for `RingUpper`, and compare a rendering of each model with one made before the change, pixel for pixel. The comparison covers symbol choice, size and position together, and it should cover both models because each row holds two symbols. Following a moved body is harder to test from outside, as `kBody` is internal. A trial build with a shifted rectangle is a sensible manual check of that.

@@ -21,21 +21,68 @@
 
 namespace {
 
-// The half-pixel origin lets the one-pixel outline cover whole pixels at scale 1. The body runs
-// from x 13.5 to 94.5, so its middle is x 54, which the ring, lens, light and grip repeat as a
-// plain number: moving the body means moving them too.
-const QRectF kBody(13.5, 5.5, 81, 275);
+// The half-pixel origin lets the one-pixel outline cover whole pixels at scale 1.
+constexpr QRectF kBody(13.5, 5.5, 81, 275);
 constexpr qreal kBodyRadius = 30;
-const QPointF kRingCentre(54, 96);
+// The body's upright middle line, x 54 for the body above. The ring, lens, light, round keys and
+// grip are placed from it, so they follow when kBody moves sideways.
+constexpr qreal kMiddleX = kBody.center().x();
+constexpr QPointF kRingCentre(kMiddleX, 96);
 constexpr qreal kRingOuter = 34;
 constexpr qreal kRingInner = 13.5;
 // Close to the middle of the ring's band, (34 + 13.5) / 2 = 23.75.
 constexpr qreal kRingSymbolRadius = 23.5;
-const QPointF kBelowLeft(34, 152);
-const QPointF kBelowRight(74, 152);
+constexpr qreal kRingAnchorRadius = 30;
+constexpr QPointF kBelowLeft(kMiddleX - 20, 152);
+constexpr QPointF kBelowRight(kMiddleX + 20, 152);
 constexpr qreal kBelowRadius = 13.5;
+constexpr qreal kBelowAnchorRadius = 10.5;
 constexpr qreal kRingSymbolSize = 12.5;
 constexpr qreal kBelowSymbolSize = 11.5;
+
+// One key: its symbol on each model and the end of its leader line (the anchor). Both places are
+// a radius and an angle around `centre`, as polar() takes them.
+struct KeyLayout {
+    RemoteKey key;
+    QPointF centre;
+    qreal symbolRadius, symbolAngle, symbolSize;
+    qreal anchorRadius, anchorAngle;
+    KeySymbol px10, px20;
+};
+
+// Ring anchors lie between the symbols at 23.5 and the edge at 34, and are turned away from both
+// the symbol's angle and the grooves. RingUpper uses 118 degrees, between the grooves at 45 and
+// 135, which gives about (39.9, 69.5). The round keys have their symbol right in the centre.
+constexpr KeyLayout kKeys[] = {
+    {RemoteKey::RingUpper, kRingCentre, kRingSymbolRadius, 90, kRingSymbolSize,
+     kRingAnchorRadius, 118, KeySymbol::ArrowUp, KeySymbol::Plus},
+    {RemoteKey::RingLower, kRingCentre, kRingSymbolRadius, 270, kRingSymbolSize,
+     kRingAnchorRadius, 295, KeySymbol::ArrowDown, KeySymbol::Minus},
+    {RemoteKey::RingRight, kRingCentre, kRingSymbolRadius, 0, kRingSymbolSize,
+     kRingAnchorRadius, 25, KeySymbol::DoubleArrowRight, KeySymbol::PlayPause},
+    {RemoteKey::RingLeft, kRingCentre, kRingSymbolRadius, 180, kRingSymbolSize,
+     kRingAnchorRadius, 200, KeySymbol::DoubleArrowLeft, KeySymbol::Stop},
+    {RemoteKey::BelowRight, kBelowRight, 0, 0, kBelowSymbolSize,
+     kBelowAnchorRadius, 325, KeySymbol::Play, KeySymbol::DoubleArrowRight},
+    {RemoteKey::BelowLeft, kBelowLeft, 0, 0, kBelowSymbolSize,
+     kBelowAnchorRadius, 215, KeySymbol::Pause, KeySymbol::DoubleArrowLeft},
+};
+
+// The key's entry in kKeys, or null for a value that is none of the enumerators.
+constexpr const KeyLayout *layoutOf(RemoteKey key)
+{
+    for (const KeyLayout &k : kKeys)
+        if (k.key == key) return &k;
+    return nullptr;
+}
+
+constexpr bool everyKeyHasOneEntry()
+{
+    for (RemoteKey key : kLabelBoxKeys)
+        if (!layoutOf(key)) return false;
+    return std::size(kKeys) == kLabelBoxKeys.size();
+}
+static_assert(everyKeyHasOneEntry(), "kKeys needs exactly one entry for each key");
 
 // coloursOf fills the members by position, so their order here must match its two lists.
 struct BodyColours {
@@ -93,7 +140,7 @@
 
 void drawLensAndLed(QPainter &p)
 {
-    const QPointF lens(54, 22);
+    const QPointF lens(kMiddleX, 22);
     QRadialGradient glass(lens + QPointF(-1.5, -1.5), 7);
     glass.setColorAt(0.0, QColor(150, 40, 44));
     glass.setColorAt(0.6, QColor(70, 14, 18));
@@ -107,7 +154,7 @@
     p.setBrush(QColor(255, 255, 255, 150));
     p.drawEllipse(lens + QPointF(-2, -2), 1.3, 1.3);
 
-    const QPointF led(54, 40);
+    const QPointF led(kMiddleX, 40);
     QRadialGradient glow(led, 4);
     glow.setColorAt(0.0, QColor(170, 230, 255, 160));
     glow.setColorAt(1.0, QColor(170, 230, 255, 0));
@@ -189,8 +236,8 @@
     for (int row = 0; row < 6; ++row) {
         for (int col = 0; col < 5; ++col) {
             // Odd rows move right by half the 8-pixel spacing and drop their fifth dimple. Even
-            // rows span x 38 to 70 and odd rows 42 to 66, both centred on 54.
-            const QPointF d(54 + (col - 2) * 8 + (row % 2 ? 4 : 0), 210 + row * 7);
+            // rows reach 16 to either side of the middle line and odd rows 12.
+            const QPointF d(kMiddleX + (col - 2) * 8 + (row % 2 ? 4 : 0), 210 + row * 7);
             if (row % 2 && col == 4) continue;
             p.setBrush(QColor(0, 0, 0, 70));
             p.drawEllipse(d, 1.7, 1.7);
@@ -222,27 +269,11 @@
     return path;
 }
 
-// Ring anchors lie at radius 30, between the symbols at 23.5 and the edge at 34, and are turned
-// away from both the symbol's angle and the grooves. RingUpper uses 118 degrees, between the
-// grooves at 45 and 135, which gives about (39.9, 69.5).
 QPointF keyAnchor(RemoteKey key)
 {
-    switch (key) {
-    case RemoteKey::RingUpper:
-        return polar(kRingCentre, 30, 118);
-    case RemoteKey::RingLeft:
-        return polar(kRingCentre, 30, 200);
-    case RemoteKey::RingRight:
-        return polar(kRingCentre, 30, 25);
-    case RemoteKey::RingLower:
-        return polar(kRingCentre, 30, 295);
-    case RemoteKey::BelowLeft:
-        return polar(kBelowLeft, 10.5, 215);
-    case RemoteKey::BelowRight:
-        return polar(kBelowRight, 10.5, 325);
-    }
-    // Reached only by a value that is none of the enumerators.
-    return kRingCentre;
+    const KeyLayout *k = layoutOf(key);
+    if (!k) return kRingCentre;
+    return polar(k->centre, k->anchorRadius, k->anchorAngle);
 }
 
 void drawRemote(QPainter &p, Model model)
@@ -257,24 +288,9 @@
     drawRoundKey(p, c, kBelowLeft);
     drawRoundKey(p, c, kBelowRight);
 
-    struct Placed {
-        QPointF at;
-        KeySymbol px10, px20;
-    };
-    // The four ring symbols must come first, since the loop picks the size by index: entries 0 to
-    // 3 get 12.5, the rest 11.5.
-    const Placed symbols[] = {
-        {polar(kRingCentre, kRingSymbolRadius, 90), KeySymbol::ArrowUp, KeySymbol::Plus},
-        {polar(kRingCentre, kRingSymbolRadius, 270), KeySymbol::ArrowDown, KeySymbol::Minus},
-        {polar(kRingCentre, kRingSymbolRadius, 0), KeySymbol::DoubleArrowRight, KeySymbol::PlayPause},
-        {polar(kRingCentre, kRingSymbolRadius, 180), KeySymbol::DoubleArrowLeft, KeySymbol::Stop},
-        {kBelowRight, KeySymbol::Play, KeySymbol::DoubleArrowRight},
-        {kBelowLeft, KeySymbol::Pause, KeySymbol::DoubleArrowLeft},
-    };
-    for (size_t i = 0; i < std::size(symbols); ++i) {
-        const Placed &s = symbols[i];
-        const qreal size = i < 4 ? kRingSymbolSize : kBelowSymbolSize;
-        drawKeySymbol(p, model == Model::PX10 ? s.px10 : s.px20, s.at, size, c.symbol);
+    for (const KeyLayout &k : kKeys) {
+        const QPointF at = polar(k.centre, k.symbolRadius, k.symbolAngle);
+        drawKeySymbol(p, model == Model::PX10 ? k.px10 : k.px20, at, k.symbolSize, c.symbol);
     }
 
     drawLowerBody(p, c, model);
